After SendQueue::takeAll(), the queue no longer agrees with itself. An origin that still has a send on the wire is recorded as having a turn that no longer exists, so a later landed() is undefined behaviour, and a new send to that origin may never start. Origins with nothing left are still reported by holds(). Running out of memory can also leave things half done: a failed push() may leave its send or an empty origin behind, and landed() may throw. Please make the queue usable after takeAll(), let push() and takeAll() change nothing when memory runs out, and let landed() need no memory.

The comment at the top says that every change of an origin goes through update(), but takeAll() does not keep to that. It clears each origin's waiting list itself and then calls ready_.clear(). The optional turn in each Origin is left as it was, so for an origin that was ready it still contains an iterator to a list node that has just been destroyed. Nothing erases the origins that have become empty either, because that happens only at the end of update().

Take an origin with onWire at 1 and two waiting sends, which is ready and so has a turn. takeAll() returns both sends, and the origin stays in the map with an engaged turn that refers to nothing. If the send on the wire then ends, landed() calls update(), isReady() is false because waiting is empty, and ready_.erase(*origin.turn) runs on an invalid iterator. That is undefined behaviour on an ordinary sequence of calls.

If a new send to the same origin is pushed before that, the outcome is different but no better. isReady() is true and origin.turn is engaged, so neither branch of update() applies. The origin is not put into ready_, and the send waits without a turn. When the earlier send lands, the origin is still ready and still seems to have its turn, so that does not help either. The event loop calls takeAll() and hands on what it returns; whether it uses the queue again afterwards still has to be checked, but the queue should not depend on that.

The second weakness is memory. update() gives an origin its turn with ready_.insert(), which allocates a node. In push() this comes after the submission is already in origin.waiting, so a std::bad_alloc there tells the caller that the push failed while the send remains queued. If the insertion into waiting fails for a new origin, the map keeps an entry with nothing waiting and nothing on the wire, and holds() goes on reporting it. landed() also ends in update(), and an origin that was at kMaximumOnWirePerOrigin with sends waiting becomes ready there, so the mere end of a send can throw.

I could reset turn inside takeAll() and wrap the insertions in handlers that undo them. That would cure the symptoms, but landed() would still need memory at a moment when there is no sensible way to fail: the send has ended whether or not a list node can be allocated. I prefer to remove the allocation. Each Origin creates its single list node when it is constructed, and the node moves between a list in the origin, parked, and ready_ by splice(). With equal allocators splice() allocates nothing, and iterators to the moved node stay valid, so turn can be a constant iterator that is set once.

With that, the state of an origin can be read from where its node is: parked is empty exactly while the node is in ready_. update() compares isReady() with isParked() and moves the node when they disagree. A separate flag or optional, which could contradict the list, is no longer needed, and the include of optional goes with it. New nodes still join at ready_.end(), so the order of turns is decided as it is today. The node holds a pointer to its own origin, and a copied Origin would point to the wrong object, so I delete the copy operations. The map constructs the origin in place through try_emplace, which needs neither a copy nor a move.

push() then has to do everything that can fail before it changes anything that lasts. The submission goes first into a local one-element list. After that the origin is looked up or created, and its node is allocated within try_emplace, which leaves the map alone if construction throws. Only then is the entry spliced into origin.waiting. The iterator taken from the local list remains valid after the splice, so the returned Place is correct. The name is a std::string_view into the request's url, and moving the submission does not affect it, because the moved shared_ptr keeps the same HttpRequest alive.

takeAll() has a similar problem with its vector. Today it grows origin by origin, so a failed allocation at the second origin destroys the submissions already moved out of the first, together with their completions. I count the waiting sends first and reserve the whole size while they are all still in place. The insertions after that need no more memory, and moving a Submission only moves shared pointers and a std::function.

Each origin in takeAll() then goes through update(), which parks its node and erases the origin if nothing is on the wire. Because of that erasure a range-based for loop would be wrong, as it would advance an iterator to an element that no longer exists. The loop therefore steps its iterator before it touches the origin. Erasing one element of a std::map leaves the iterators to the others valid. No separate ready_.clear() is necessary, since an origin without waiting sends is not ready.

With the same example, takeAll() again returns two submissions, but now the node is back in parked and the origin stays in the map because onWire is 1. A landed() at that point finds the origin neither ready nor in ready_, and it erases the origin from the map. If a send is pushed first instead, the origin is ready and parked, its node moves to the end of ready_, and hasNext() can be true again. An origin with onWire at 0 disappears during takeAll(), so holds() no longer reports it, which is a difference that a caller can notice.

Tests should pin down both sequences after takeAll(): landing the remaining send, and pushing to the same origin and then taking that send. They should also check that holds() is false for an origin that only had waiting sends, and remains true for one with a send on the wire until that send lands. An allocator that fails on request could show that a failed push() leaves holds() and hasNext() unchanged, that a failed takeAll() loses no send, and that landed() makes no allocation when it gives an origin its turn back.

@@ -1,8 +1,10 @@
 /*
  * Keeps waiting sends per origin in a map, each origin with its own first-in-first-out list and a
  * count of its sends on the wire, while ready_ holds, in turn order, the origins that may start
- * one. Every change of an origin goes through update(), which adds it to or removes it from ready_
- * and erases it from the map once nothing waits and nothing is on the wire. Place and Next carry
+ * one. Every change of an origin goes through update(), which moves the one list node of the origin
+ * to ready_ or back, and erases the origin from the map once nothing waits and nothing is on the
+ * wire. Moving a node takes no memory, so that only push() and takeAll() can run out of it; both
+ * leave the queue as it was then. Place and Next carry
  * raw Origin pointers, which stay valid while the origin is in the map, since std::map does not
  * move its elements.
  */
@@ -11,7 +13,6 @@
 #include "quarnet/platform/curl/Origin.h"
 
 #include <iterator>
-#include <optional>
 #include <utility>
 
 namespace quarnet::platform {
@@ -21,8 +22,18 @@
   std::map<std::string, Origin, std::less<>>::iterator self;
   std::list<Submission> waiting;
   std::size_t onWire = 0;
-  /// Its place among the ready ones.
-  std::optional<std::list<Origin*>::iterator> turn;
+  /// Holds the origin's one list node while the origin is not ready; otherwise ready_ holds it.
+  /// The node is made with the origin, so that getting a turn takes no memory.
+  std::list<Origin*> parked{this};
+  /// That node, in whichever list it is.
+  const std::list<Origin*>::iterator turn = parked.begin();
+
+  // The node points to the origin, which therefore stays where it was made.
+  Origin() = default;
+  Origin(const Origin&) = delete;
+  Origin& operator=(const Origin&) = delete;
+
+  bool isParked() const { return !parked.empty(); }
 
   bool isReady() const { return !waiting.empty() && onWire < kMaximumOnWirePerOrigin; }
 };
@@ -32,13 +43,18 @@
 
 SendQueue::Place SendQueue::push(Submission submission) {
   const std::string_view name = originIn(submission.request->url);
+  // What takes memory comes first, so that nothing has changed when there is none: the entry, in a
+  // list of its own, and then the origin, if it is new.
+  std::list<Submission> added;
+  added.push_back(std::move(submission));
+  const auto entry = added.begin();
   auto found = origins_.find(name);
   if (found == origins_.end()) {
     found = origins_.try_emplace(std::string(name)).first;
     found->second.self = found;
   }
   Origin& origin = found->second;
-  const auto entry = origin.waiting.insert(origin.waiting.end(), std::move(submission));
+  origin.waiting.splice(origin.waiting.end(), added);
   update(origin);
   return {&origin, entry};
 }
@@ -77,25 +93,31 @@
   update(*origin);
 }
 
-// Called after each change of an origin, which may end with it.
+// Called after each change of an origin, which may end with it. Takes no memory and so cannot fail:
+// a send that has ended cannot be told to try again.
 void SendQueue::update(Origin& origin) {
-  if (origin.isReady() && !origin.turn) {
-    origin.turn = ready_.insert(ready_.end(), &origin);
-  } else if (!origin.isReady() && origin.turn) {
-    ready_.erase(*origin.turn);
-    origin.turn.reset();
+  if (origin.isReady() && origin.isParked()) {
+    ready_.splice(ready_.end(), origin.parked);
+  } else if (!origin.isReady() && !origin.isParked()) {
+    origin.parked.splice(origin.parked.end(), ready_, origin.turn);
   }
   if (origin.waiting.empty() && origin.onWire == 0) origins_.erase(origin.self);
 }
 
 std::vector<Submission> SendQueue::takeAll() {
+  std::size_t count = 0;
+  for (const auto& [name, origin] : origins_) count += origin.waiting.size();
   std::vector<Submission> all;
-  for (auto& [name, origin] : origins_) {
+  // All the memory that this takes, while every send is still in its place.
+  all.reserve(count);
+  for (auto next = origins_.begin(); next != origins_.end();) {
+    // Steps on first, since update() erases an origin that has nothing on the wire.
+    Origin& origin = (next++)->second;
     all.insert(all.end(), std::make_move_iterator(origin.waiting.begin()),
                std::make_move_iterator(origin.waiting.end()));
     origin.waiting.clear();
+    update(origin);
   }
-  ready_.clear();
   return all;
 }
 
